The fuzz loop for the fader wings checks the layout rules inline after each event. One four-part condition spells out the same range test twice, once for the left submaster index and once for the right. Separate the layout check from the event handling and state the range rule in one place, so that the loop is easier to read and the rule easier to change. The same states must still abort.

After the switch has applied an event, the loop body walks the `ACTIVE_COUNT` slots of the manager, skips the empty ones, counts the others in `laidOut`, and aborts when a wing's first index is out of range. That condition makes four comparisons over two lines: `LeftFirst()` against 0 and `LAYOUT_SPAN`, then `RightFirst()` against the same two bounds. The range is one rule, but it is written twice and in negated form, so a reader has to compare the two halves to see that they agree. A later change to the bounds could also reach only one half.

I move the walk into a function `CheckLayout` in the anonymous namespace, which takes the manager by const reference. The header declares `Active`, `LeftFirst` and `RightFirst` as const, so a const reference is enough, and it shows that checking does not change the manager. The range rule becomes a small predicate, `IsInLayout`, which says positively that an index is at least 0 and below `LAYOUT_SPAN`. The loop then ends with a single call after the switch.

A lambda inside the loop would remove the repeated comparisons too, but it would leave the check mixed with the event handling. I also considered using `IsLaidOut()` from the device. It only compares both indexes with `NOT_LAID_OUT`, which is -1, so it would accept an index of 200 or -2 and weaken the check. The explicit range has to stay.

The results stay the same for every pair of indexes. With a left index of 190 and a right index of 0, all four present comparisons are false and nothing aborts; under the new lines both `IsInLayout` calls return true and nothing aborts either. With a left index of 200, the present comparison `LeftFirst() >= LAYOUT_SPAN` is true and the process aborts; `IsInLayout(200)` returns false, so the new condition aborts as well. An index of -1 fails the lower bound in both forms. Empty slots are still skipped before any index is read.

The final comparison of `laidOut` with `ACTIVE_COUNT` cannot fail as it stands, because the walk makes exactly that many passes and counts at most one wing in each. I keep it as it is, since this change is about structure and should drop no check; making it count wings in some other way would be a separate question about the manager. The check must still run after each event and not once at the end, because a bad layout could be replaced by the next event and go unnoticed. No new test is needed, since this code is itself the check. What a review should pin down is that the boundary values -1, 0, 199 and 200 are judged as before on both the left and the right side.

@@ -32,6 +32,26 @@
     REFRESH,
     EVENT_COUNT
 };
+
+// Whether a wing's first submaster index lies inside the layout (0..199).
+bool IsInLayout(int first) { return first >= 0 && first < SubwingManagerC::LAYOUT_SPAN; }
+
+// Aborts when the active slots break the layout's rules: too many wings, or
+// a laid-out wing whose submaster indexes start outside the layout.
+void CheckLayout(const SubwingManagerC& manager)
+{
+    int laidOut = 0;
+    for (int slot = 0; slot < SubwingManagerC::ACTIVE_COUNT; ++slot) {
+        const SubwingDeviceC* wing = manager.Active(slot);
+        if (wing == nullptr)
+            continue;
+        ++laidOut;
+        if (!IsInLayout(wing->LeftFirst()) || !IsInLayout(wing->RightFirst()))
+            std::abort();
+    }
+    if (laidOut > SubwingManagerC::ACTIVE_COUNT)
+        std::abort();
+}
 
 } // namespace
 
@@ -82,18 +102,7 @@
             manager.DoRefresh();
             break;
         }
-        int laidOut = 0;
-        for (int slot = 0; slot < SubwingManagerC::ACTIVE_COUNT; ++slot) {
-            const SubwingDeviceC* wing = manager.Active(slot);
-            if (wing == nullptr)
-                continue;
-            ++laidOut;
-            if (wing->LeftFirst() < 0 || wing->LeftFirst() >= SubwingManagerC::LAYOUT_SPAN || wing->RightFirst() < 0 ||
-                wing->RightFirst() >= SubwingManagerC::LAYOUT_SPAN)
-                std::abort();
-        }
-        if (laidOut > SubwingManagerC::ACTIVE_COUNT)
-            std::abort();
+        CheckLayout(manager);
     }
     return 0;
 }
